The screen tests render the main window and its dialogs for someone to look at, but only in the colours the platform happens to give. Text or icons that become unreadable on a dark desktop therefore go unnoticed. Please have the same pictures also taken with a dark palette, in force from before the window starts. The existing picture names must stay as they are, and the dark ones should end in "-dark". The dark colours must not leak into other tests. Test names may gain a part that tells the two colour sets apart.

The opening comment states the purpose of this test program: it renders the finished main window and the dialogs it opens to PNG files, to be looked at. Nothing in the fixture's opening or the helpers near it chooses a palette, so the pictures show whatever palette the application has when the tests run. On a typical build machine that is probably a light one.

That leaves a real gap for pictures meant for human eyes. A label with a hard-coded dark colour, or an icon drawn in black, looks fine on a light background and disappears on a dark one. Whoever looks through the pictures today cannot see such a fault unless the tests happen to run on a desktop that is already dark.

The smallest idea is to let the saving function take a second picture: switch the application palette, grab again, and switch back. I decide against it, because the window would then have started in the platform's colours. Anything it works out from the palette during start-up, such as a tinted icon, would still be the light version, and the picture would show a mixture that a user with a dark desktop never sees. Whether this window does such work at start-up still has to be checked, but the pictures should be right in either case.

So the palette has to be in place before the window exists. `WindowScreensTest` gets a `SetUp()` that applies it, and each test body creates its window only afterwards. The comment on `loadedWindow()` describes the same ordering for the settings: they are written before `start()` because the window reads them as it starts. Setting the palette even earlier fits that reasoning.

To run the same bodies under both colour sets, I make the fixture parameterised. It also inherits `::testing::WithParamInterface<Colours>`, and the three tests become `TEST_P`. Writing separate dark tests would mean copying the bodies or moving them into helpers, and the copies would drift apart as soon as one of them gained a picture. With a parameter, a screen added later to one of these tests comes out in both colour sets without further thought.

The two values are `Colours::Platform` and `Colours::Dark`. I avoid calling the first one light, because the tests do not force it to be light: it is the palette the application already has, exactly as today. For that value `SetUp()` and `TearDown()` leave the palette alone, so the existing pictures are taken under the same conditions as before.

File names need care, because both variants would otherwise write to the same path and the later one would replace the earlier. The tests keep calling `saveGrab` with the names they use now, but that name becomes a member of the fixture which adds a suffix and passes the result to the free function, now named `writeGrab`. For the name `window-tagmode`, the present code produces `window-tagmode.png` and nothing else. With the parameter, the platform variant passes an empty suffix and still produces `window-tagmode.png`, while the dark variant produces `window-tagmode-dark.png`.

Renaming the free function is deliberate. A member that hides a free function of the same name would need an explicit `::` to reach it, and leaving out that `::` would make the member call itself for ever. With two names that mistake cannot happen, and no call inside the test bodies has to change. The return value is passed through unchanged, so a failed write is still reported as false.

`DarkPalette()` names the roles one by one instead of deriving them from a single button colour. The frame shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are included, because a style that draws bevels from them would otherwise mix light edges into a dark window. As an example, `Window` becomes 0x2d2d2d and `WindowText` 0xe6e6e6, where today both come from whatever the application has. Disabled text needs its own entry: `setColor` without a group sets every group, so a disabled button would otherwise look the same as an enabled one. I set the three text roles to 0x80 grey in the `Disabled` group after the general table, since the order matters there.

The application palette is global to the process, and other window tests may run in the same executable. `SetUp()` therefore remembers `QApplication::palette()` before it sets the dark one, and `TearDown()` puts the remembered palette back. I prefer that to resetting with a default `QPalette()`, because it also respects a palette that the test program may have set for itself.

The order inside `TearDown()` matters too. The main window fixture destroys its window in its own `TearDown()`, so I call `WindowTest::TearDown()` first and restore the palette afterwards. The window then never has to repaint in the old colours on its way out, and the next test starts from a clean application.

The visible cost is in the test names. `WindowScreensTest.BothModesWithALoadedFolder` becomes `Palettes/WindowScreensTest.BothModesWithALoadedFolder/platform`, with a second one ending in `/dark`. A filter written as `WindowScreensTest.*` no longer matches and needs a leading `*`. I give the variants names through `ColoursName`, because the default suffixes 0 and 1 would say nothing in a failure message. The three tests also run twice, which I accept for pictures that show something new.

As for checks, the existing expectations now hold for both variants, and a dark picture that cannot be grabbed or written fails its test just as a platform one does. I do not add an assertion on pixel colours. A style or a widget may legitimately choose its own colours, and a threshold for "dark enough" would be a guess; judging that is what the pictures are for.

The opening comment has to follow, since each screen now gives two files and a reader of the folder should know what the suffix means. The includes grow by `QPalette` for the new type, `<string>` for the variant names and `<utility>` for the pairs in the colour table. No other file has to change, because the fixture classes this one builds on already offer everything the new set-up and tear-down need.

@@ -1,5 +1,7 @@
 // Renders the finished main window and the dialogs it opens to PNG files
-// under the build folder's "screens", to be looked at.
+// under the build folder's "screens", to be looked at. Each picture is taken
+// twice: in the colours the platform gives, and with a dark palette, whose
+// files end in "-dark".
 #include "core/patternstore/patternsfile.h"
 #include "core/tags/coverart.h"
 #include "support/journaltesting.h"
@@ -10,16 +12,66 @@
 #include <QImage>
 #include <QPainter>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace window_test;
 
 namespace {
 
+// The colours a test takes its pictures in: the palette the application already has, or
+// DarkPalette().
+enum class Colours { Platform, Dark };
+
+// The last part of the test's name.
+std::string ColoursName(const ::testing::TestParamInfo<Colours>& test)
+{
+    return test.param == Colours::Dark ? "dark" : "platform";
+}
+
+// A dark desktop's colours. The frame shades are given too, so that no bevel stays light.
+QPalette DarkPalette()
+{
+    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor white(0xff, 0xff, 0xff);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, QColor(0x2d, 0x2d, 0x2d)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
+        {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26)},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a)},
+        {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, white},
+        {QPalette::Light, QColor(0x5a, 0x5a, 0x5a)},
+        {QPalette::Midlight, QColor(0x4a, 0x4a, 0x4a)},
+        {QPalette::Mid, QColor(0x24, 0x24, 0x24)},
+        {QPalette::Dark, QColor(0x1a, 0x1a, 0x1a)},
+        {QPalette::Shadow, QColor(0x00, 0x00, 0x00)},
+        {QPalette::Highlight, QColor(0x2f, 0x6f, 0xb0)},
+        {QPalette::HighlightedText, white},
+        {QPalette::Link, QColor(0x7a, 0xb8, 0xf5)},
+        {QPalette::LinkVisited, QColor(0xb9, 0xa0, 0xe8)},
+        {QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a)},
+        {QPalette::ToolTipText, text},
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    // The loop above set every colour group, so disabled texts are greyed after it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return palette;
+}
+
 // Returns false when the grab is empty or the PNG cannot be written, so each test's EXPECT_TRUE
 // reports a missing picture rather than passing silently.
-bool saveGrab(QWidget& widget, const QString& name)
+bool writeGrab(QWidget& widget, const QString& name)
 {
     // The folder sits beside the test executable. mkpath also succeeds when the folder is already
     // there, so every test can call this.
@@ -60,8 +112,38 @@
 
 } // namespace
 
-class WindowScreensTest : public WindowTest {
+class WindowScreensTest : public WindowTest, public ::testing::WithParamInterface<Colours> {
 protected:
+    // The dark palette is set before any window exists, so that whatever the window takes from the
+    // palette as it starts is dark as well.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (GetParam() == Colours::Dark) {
+            m_previousPalette = QApplication::palette();
+            QApplication::setPalette(DarkPalette());
+        }
+    }
+
+    // The palette belongs to the whole process: once the window is gone, the next test gets the
+    // earlier one back.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        if (GetParam() == Colours::Dark)
+            QApplication::setPalette(m_previousPalette);
+    }
+
+    // Saves the picture under `name`, with "-dark" after it for the dark palette, so that the two
+    // variants of a test do not overwrite each other's files.
+    bool saveGrab(QWidget& widget, const QString& name) const
+    {
+        const QString suffix = GetParam() == Colours::Dark ? u"-dark"_s : QString();
+        return writeGrab(widget, name + suffix);
+    }
+
+    QPalette m_previousPalette;
+
     // The settings are written before start() because the window reads them as it starts. The
     // settings choose the tag and rename patterns used for the pictures.
     frmMain& loadedWindow()
@@ -96,7 +178,10 @@
     }
 };
 
-TEST_F(WindowScreensTest, BothModesWithALoadedFolder)
+INSTANTIATE_TEST_SUITE_P(Palettes, WindowScreensTest, ::testing::Values(Colours::Platform, Colours::Dark),
+                         ColoursName);
+
+TEST_P(WindowScreensTest, BothModesWithALoadedFolder)
 {
     frmMain& w = loadedWindow();
     // Waiting for the window to be exposed keeps grab() from capturing a window that is not yet on
@@ -107,7 +192,7 @@
     EXPECT_TRUE(saveGrab(w, u"window-renamemode"_s));
 }
 
-TEST_F(WindowScreensTest, PatternManagerAndSummaryOverTheWindow)
+TEST_P(WindowScreensTest, PatternManagerAndSummaryOverTheWindow)
 {
     // The patterns file is written before the window starts, so the manager opens with these three
     // patterns listed.
@@ -134,7 +219,7 @@
     EXPECT_EQ(w.mode(), 0);
 }
 
-TEST_F(WindowScreensTest, RunHistoryAfterATagAndARenameRun)
+TEST_P(WindowScreensTest, RunHistoryAfterATagAndARenameRun)
 {
     // The journal is held for the whole test, so it outlives both runs and the opening of the
     // history dialog.
